The codec tests should hold the bridge stream to its main promise: where the stream is cut must not matter. Today the refused handshakes in line form arrive whole, and the random-split test compares the messages but never checks that the admission is reported once. Please cover a small stream cut at every chunk size, including which chunk reports the admission. Also cover a busy line, an endless line and a damaged frame that arrive in parts, and a reset after a stream that breaks off at any byte. The existing checks must stay.

The codec takes bytes as they arrive and returns an admission flag and decoded messages. In line form the bytes come from the pipe bridge as a stream, and a stream has no message boundaries. A read can end inside the greeting, on its '\n', inside a frame or between two frames. The tests should therefore treat the cut position as the main variable, and at present they do so only in part.

The handshake test counts admissions over the chunks of each case, and its comment explains why the sum must still be 1 when the greeting comes as "VNTPIPE", " 1 OK" and "\n". That is a good check, but it applies only to chunks written out by hand. It also adds up over the whole case, so it cannot tell which Feed reported the admission. A codec that reported it one call late would still sum to 1, provided another call followed.

The random test has the opposite gap. It cuts the stream into parts of 1 to 1000 bytes, but it takes only the messages member from each result and discards the admitted flag. A codec that reported the admission twice under some unlucky cut would pass it. The greeting is 13 bytes long with its line end, so with parts of up to 1000 bytes most first parts swallow it whole. The random cuts thus rarely split the greeting at all.

In the table of refusals, the busy line and the endless line are each a single chunk. The endless line is the more interesting of the two. A limit that looked only at the size of the current chunk would refuse 200 characters at once, yet it would accept the same characters in pieces of 9 forever. The point of that case is that input must not be collected without limit, so the split version belongs beside it.

Most of these gaps come from the feeding loop being written out where it is used, with each copy keeping only what its own test compares. I want one helper, FeedAll, that feeds a list of chunks and collects everything worth checking: the number of admissions, the bytes fed when the admission was reported, and the messages in order. A second helper, Cut, turns a byte string into chunks of one size. Both tests that collect messages over several chunks can then share the same checks.

I also considered adding more hand-written splits to the handshake table. That would cost little, but each new row covers one cut position and leaves the reader to guess why that position was chosen. Raising the number of random rounds has a similar weakness, since the interesting cuts lie in a greeting of 13 bytes and would still be reached by luck. Going through every size on a short stream is deterministic, and a failure names the size through SCOPED_TRACE.

FeedAll also compares codec.Admitted() with the count after each chunk. AdminCodec.h describes the admitted flag as meaning that this Feed completed an OK handshake, so the accessor should turn true in the same call, neither earlier nor later. This assumes that the codec is still waiting for its handshake when FeedAll starts, and the helper's comment says so. A codec that had already been admitted would fail the comparison on its first chunk, which is the right outcome for a wrong use.

For the test over all sizes, I send "start", "getport:1026" and "stop" behind the greeting and let the chunk size run from 1 to the length of the stream. The admission must come from the chunk that brings the '\n', the thirteenth byte. With a size of 5 the chunks end at 5, 10 and 15 bytes, so the admission is due at 15. The two bounds ask for at least 13 and less than 18, and 15 is the only chunk end in that range. With a size of 1 the range is 13 to 13, so a report one byte late fails.

The two bounds also hold when one chunk contains the whole stream. The bytes fed are then the full length, which is at least 13 and less than 13 plus that length. This spares me a rounding formula with a special case for the short last chunk. The messages must equal the ones sent, and Pending() must be empty, because the last frame ends with its own line end.

Among the refusals, the busy line in parts of 4 becomes "VNTP", "IPE ", "1 BU" and "SY\n", and the expected failure is still Busy. The endless line in parts of 9 must fail with ConnectionLost although no single chunk is long. PipeHandshake.h names 64 bytes as the longest handshake a reader needs to accept, so 200 characters lie well beyond any sensible limit, whichever chunk crosses it. The existing rows stay as they are, since a refusal inside one chunk is a case of its own.

The damaged trailer gets a line-form version as well. I reuse the text of the existing row behind "VNTPIPE 1 OK\n" and cut the stream into parts of 5. The third part then holds the end of the greeting and the first two bytes of the frame, so the codec has to accept the handshake and keep the start of the frame within one call. The failure comes only once the frame has its line end, and it is the same ConnectionLost.

Reset deserves the same treatment, because a connection can end at any byte. I take a first stream with one "getport:1" frame, feed its first 1 to size - 1 bytes, reset, and then feed a whole second stream with "getport:2". Up to 12 bytes there is no admission yet, and from 13 on there is exactly one. No message may come out of the broken stream, because the byte that is always missing is the frame's line end.

After the reset the codec must not be admitted and must hold nothing pending, and the second stream must yield one admission and only "getport:2". Take a break after 7 bytes as an example. If the reset kept "VNTPIPE" from the greeting, the next handshake would begin with it and be refused. Pending() covers only the bytes of a frame, so a leftover of this kind shows up only when a second stream is fed. That is why the test goes on after checking the empty state.

In the random test I collect the parts first and create the codec afterwards. The random numbers are drawn in the same order as before, so a round keeps its messages and its cuts. The comparison with the sent messages and the check for an empty Pending() remain, and the single admission is now checked as well. The handshake test likewise keeps its three expectations and only gets its values from FeedAll. All of this concerns the tests, and the codec itself should need no change, since its header already promises each of these results.

@@ -26,6 +26,37 @@
     std::string bytes;
     for (const std::string& message : messages) bytes += EncodePipeFrame(message);
     return bytes;
+}
+
+// Cuts bytes into chunks of one size; the last chunk holds what is left.
+std::vector<std::string> Cut(std::string_view bytes, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size) chunks.emplace_back(bytes.substr(at, size));
+    return chunks;
+}
+
+// What a codec gave back over all its chunks.
+struct Collected {
+    int admissions = 0;           // calls of Feed that reported the admission
+    size_t bytesAtAdmission = 0;  // fed so far when the admission was reported
+    Messages messages;
+};
+
+// Feeds the chunks in order to a codec that still expects its handshake.
+Collected FeedAll(AdminCodec& codec, const std::vector<std::string>& chunks) {
+    Collected collected;
+    size_t fed = 0;
+    for (const std::string& chunk : chunks) {
+        AdminCodec::Decoded decoded = codec.Feed(chunk);
+        fed += chunk.size();
+        collected.admissions += decoded.admitted;
+        if (decoded.admitted) collected.bytesAtAdmission = fed;
+        // Admitted() must turn true with the Feed that reports the admission, not before or after.
+        EXPECT_EQ(codec.Admitted(), collected.admissions > 0);
+        collected.messages.insert(collected.messages.end(), decoded.messages.begin(),
+                                  decoded.messages.end());
+    }
+    return collected;
 }
 
 // In Message form the handshake is one whole chunk without a line end. In Line form it runs up to
@@ -51,18 +82,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdminCodec codec(c.form);
-        Messages received;
-        int admissions = 0;
-        for (const std::string& chunk : c.chunks) {
-            AdminCodec::Decoded decoded = codec.Feed(chunk);
-            // Adds 1 for a Feed that reports the admission. With the handshake split into
-            // "VNTPIPE", " 1 OK" and "\n" the sum must still be 1.
-            admissions += decoded.admitted;
-            received.insert(received.end(), decoded.messages.begin(), decoded.messages.end());
-        }
-        EXPECT_EQ(admissions, 1);
+        Collected collected = FeedAll(codec, c.chunks);
+        // With the handshake split into "VNTPIPE", " 1 OK" and "\n" the sum must still be 1.
+        EXPECT_EQ(collected.admissions, 1);
         EXPECT_TRUE(codec.Admitted());
-        EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(collected.messages, c.expected);
+    }
+}
+
+// The bridge's stream may reach the codec in chunks of any size, so each size from a single byte
+// up to the whole stream must give the same messages and one admission.
+TEST(AdminCodecTest, BridgeStreamInChunksOfAnySizeGivesTheSameResult) {
+    const std::string greeting = "VNTPIPE 1 OK\n";
+    const Messages sent = {"start", "getport:1026", "stop"};
+    const std::string bytes = greeting + Frames(sent);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        AdminCodec codec(Form::Line);
+        Collected collected = FeedAll(codec, Cut(bytes, size));
+        EXPECT_EQ(collected.admissions, 1);
+        // The admission belongs to the chunk that brings the '\n', the last byte of the greeting.
+        EXPECT_GE(collected.bytesAtAdmission, greeting.size());
+        EXPECT_LT(collected.bytesAtAdmission, greeting.size() + size);
+        EXPECT_EQ(collected.messages, sent);
+        EXPECT_TRUE(codec.Pending().empty());
     }
 }
 
@@ -80,6 +123,16 @@
         {"busy line", Form::Line, {"VNTPIPE 1 BUSY\n"}, AdminFailure::Busy},
         {"stranger", Form::Message, {"SSH-2.0-OpenSSH"}, AdminFailure::ConnectionLost},
         {"endless line", Form::Line, {std::string(200, 'x')}, AdminFailure::ConnectionLost},
+        {"busy line in parts", Form::Line, Cut("VNTPIPE 1 BUSY\n", 4), AdminFailure::Busy},
+        // Each part of this line is short, so the limit has to count them together.
+        {"endless line in parts",
+         Form::Line,
+         Cut(std::string(200, 'x'), 9),
+         AdminFailure::ConnectionLost},
+        {"damaged trailer in parts",
+         Form::Line,
+         Cut("VNTPIPE 1 OK\n\"QUJDREVG\"\n", 5),
+         AdminFailure::ConnectionLost},
         {"damaged trailer",
          Form::Message,
          {"VNTPIPE 1 OK", "\"QUJDREVG\"\n"},
@@ -107,18 +160,19 @@
             sent.push_back("cladd:;1;1;WG\\id" + std::to_string(round) + "_" + std::to_string(i) +
                            ";;" + std::string(random() % 3000, 'v') + ";0;0;1;0;");
         std::string bytes = "VNTPIPE 1 OK\n" + Frames(sent);
-        AdminCodec codec(Form::Line);
-        Messages received;
+        std::vector<std::string> chunks;
         for (size_t at = 0; at < bytes.size();) {
             // Parts have 1 to 1000 bytes, while a message may carry 2999 characters of filler, so
             // a frame can need several calls and one call can complete several short frames.
             // substr cuts the last part to what is left, even when at + length lies past the end.
             size_t length = 1 + random() % 1000;
-            Messages part = codec.Feed(std::string_view(bytes).substr(at, length)).messages;
-            received.insert(received.end(), part.begin(), part.end());
+            chunks.push_back(bytes.substr(at, length));
             at += length;
         }
-        ASSERT_EQ(received, sent);
+        AdminCodec codec(Form::Line);
+        Collected collected = FeedAll(codec, chunks);
+        EXPECT_EQ(collected.admissions, 1);
+        ASSERT_EQ(collected.messages, sent);
         EXPECT_TRUE(codec.Pending().empty());
     }
 }
@@ -134,6 +188,28 @@
     EXPECT_TRUE(codec.Pending().empty());
     EXPECT_TRUE(codec.Feed("VNTPIPE 1 OK").admitted);
     EXPECT_EQ(codec.Feed(Frames({"getport:2"})).messages, Messages{"getport:2"});
+}
+
+// A connection can end at any byte, inside the greeting as well as inside a frame. Nothing that
+// the first stream left behind may reach the second one.
+TEST(AdminCodecTest, ResetForgetsAStreamBrokenOffAtAnyByte) {
+    const std::string greeting = "VNTPIPE 1 OK\n";
+    const std::string first = greeting + Frames({"getport:1"});
+    const std::string second = greeting + Frames({"getport:2"});
+    // The last byte, the line end of the frame, is always missing, so no message is complete.
+    for (size_t length = 1; length < first.size(); ++length) {
+        SCOPED_TRACE(length);
+        AdminCodec codec(Form::Line);
+        Collected broken = FeedAll(codec, {first.substr(0, length)});
+        EXPECT_EQ(broken.admissions, length < greeting.size() ? 0 : 1);
+        EXPECT_TRUE(broken.messages.empty());
+        codec.Reset();
+        EXPECT_FALSE(codec.Admitted());
+        EXPECT_TRUE(codec.Pending().empty());
+        Collected renewed = FeedAll(codec, {second});
+        EXPECT_EQ(renewed.admissions, 1);
+        EXPECT_EQ(renewed.messages, Messages{"getport:2"});
+    }
 }
 
 TEST(AdminCodecTest, WireRefusesMessagesBeyondTheServersLimit) {
